The level outcome tests are harder to read than what they check. The test for a human beaten by a computer runs the Yes and No answers through one loop, and a flag then picks the expected board and cursor and whether the closing check runs. Moves are spelled as pairs of clicks, and the check for a single message is written out three times. Make these tests state each expectation plainly, without repetition. Keep all existing checks, including that the lose sounds take turns. A wrong number of messages must still fail, but need not stop the remaining checks.

The test AHumanBeatenByAComputerIsOfferedTheLevelAgain is the main problem. It declares a local Case struct with an answer, a sound, a title and a bool named replayed, and loops over two cases. The sound and title come straight from the case. The board and cursor are chosen by conditional expressions on replayed, and an if at the end runs four more statements only for the declined case. A reader who wants to know what happens after No has to evaluate the flag in three places.

With two cases and a flag that separates them completely, the loop saves little. For Yes, replayed is true, so the expected board is Level(7) and the expected cursor is CursorSide::PlayerOne. For No, replayed is false, so the expected board is PlayerOneKingGone as loaded and the cursor is CursorSide::Neutral. I want those values written directly under the answer that produces them, which removes the struct, both conditional expressions and the if.

The obvious alternative is two separate tests, one for each answer. I reject it because of the sounds. The first case expects sounds/lose1.wav and the second expects sounds/lose2.wav, and the comment on the field says the lose sounds take turns. That rotation lives in the game object, and each TEST_F gets a fresh fixture. A separate test for No would therefore start the rotation again and probably hear lose1. Expecting lose1 there would lose the check that the sounds alternate, so both answers stay in one test, in the same order.

What the two answers really share is the way the level is lost and the question that follows. Both load PlayerOneKingGone on level 7 with a human against PlayerType::AiMedium, script the answer, and click {0, 0}. Both then expect Side::PlayerTwo as the winner, the Player 1 question with YesNo buttons and an Exclamation icon, and the Medium item still checked for Player 2. I move this into a fixture member, LoseToAComputer, which takes only the answer. The test body keeps what differs: sound, title, board and cursor.

For Yes, the present loop expects lose1, the title "Trevallion Level 7", the board Level(7) and Player 1's cursor. The new lines expect exactly those four values after LoseToAComputer(MessageAnswer::Yes). For No, the present loop expects lose2, "Game Over", the loaded board and the neutral cursor, and the new lines name the same four. The shared checks run once for each answer in both forms, so no expectation disappears.

The declined case has one more step that must survive. After No, the records are cleared, Player 1's piece is clicked at {1, 6} and then at {1, 5}, and the view must have recorded no events. That sequence now follows the No expectations without a condition around it. ClearRecords has to come first, because the events vector otherwise still holds the lost level's events and the emptiness check would fail for the wrong reason.

The second repetition is the message check. Three tests assert that view.messages has size 1 and then index element 0 for the text, two of them for the buttons as well, and one for the icon. I add a small free function, OnlyMessage, that checks the count and returns the message. It takes the view as a parameter instead of being a fixture member, because the test of levels without a winner builds its own GameTable and is not a fixture test.

Returning a value means OnlyMessage cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns a blank message unless the size is exactly 1, so it never indexes an empty vector. If no message arrives, the count check fails and so does the text comparison, because the blank text differs from the expected one. If two messages arrive, the result is the same. The comparison against the blank text also prints the expected text, which is why the table test no longer needs to append it to the count check.

This changes what happens after a failure, though not what passes. Today a wrong count stops the test at the ASSERT. With OnlyMessage the remaining checks still run, and in the table test the later cases run too. I think that is better for a table, since one broken row no longer hides the rest. The cost is a few secondary failures that follow from the first.

I considered a helper that takes the text, buttons and icon and checks them all. It does not fit evenly: the Player 2 test checks only the text, and the table checks the text and buttons but not the icon. One helper for all three would need optional parameters or would add expectations that are not made today. Returning the message lets each test compare exactly the fields it compares now.

The third repetition is the clicks. A move is written as one Click on the piece and one on the target, and the reader has to pair them up. GameTable already provides PlayMove, which clicks move.from and then move.to, so the inputs stay the same. In the king capture, Click({3, 3}) followed by Click({3, 2}) becomes PlayMove({{3, 3}, {3, 2}}). In TakingTheLastMovablePieceWins, six clicks become three moves, each with its own comment. The single click at {0, 0} stays a Click, since its purpose there is to trigger the decision rather than to make a move.

No new case is needed, because the existing checks already pin the behaviour. What has to hold after the change is that the Yes half hears lose1 and the No half hears lose2 within one test, and that the declined level ignores the two clicks. The other thing to check is that OnlyMessage fails on zero messages and on two. Its condition compares the size with exactly 1, so both counts reach the blank message after the count check has already failed.

@@ -21,8 +21,27 @@
                                       "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
                                       "0 3 0 0 0 0 0\n";
 
+// The one message the view was told; any other number of them fails and gives a blank message.
+testing::FakeView::Message OnlyMessage(const testing::FakeView& view) {
+    EXPECT_EQ(view.messages.size(), 1u);
+    return view.messages.size() == 1 ? view.messages[0] : testing::FakeView::Message{};
+}
+
 class LevelOutcome : public testing::GameFixture {
   protected:
+    // Player 1, a human, loses level 7 to a computer player, is offered it again and answers.
+    void LoseToAComputer(MessageAnswer answer) {
+        Play(PlayerOneKingGone, Side::PlayerOne, 7, PlayerType::Human, PlayerType::AiMedium);
+        view.answers = {answer};
+        Click({0, 0});
+        EXPECT_EQ(view.winners, std::vector<Side>{Side::PlayerTwo});
+        const auto asked = OnlyMessage(view);
+        EXPECT_EQ(asked.text, "Would you like to try\nagain Player 1?");
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(asked.icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(view.Checked(CommandId::PlayerTwoMedium)) << "the same players again";
+    }
+
     std::vector<std::string> EventsButTiles() const {
         std::vector<std::string> shown;
         std::copy_if(view.events.begin(), view.events.end(), std::back_inserter(shown),
@@ -35,8 +54,7 @@
 // cursor shows as soon as the level is decided.
 TEST_F(LevelOutcome, KingCaptureEndsTheLevelInTheSameCall) {
     Play(KingInReach, Side::PlayerOne, 7);
-    Click({3, 3});
-    Click({3, 2});
+    PlayMove({{3, 3}, {3, 2}});
     // No capture sound for a king: only the win sound, the neutral cursor, the box, then the
     // next level.
     EXPECT_EQ(EventsButTiles(),
@@ -48,54 +66,36 @@
 
 TEST_F(LevelOutcome, TakingTheLastMovablePieceWins) {
     Play(KingInReach, Side::PlayerOne, 7);
-    Click({3, 3});
-    Click({2, 3}); // Player 1's cross steps left
-    Click({2, 2});
-    Click({1, 3}); // Player 2's last piece steps down-left, beside it
-    Click({2, 3});
-    Click({1, 3}); // and is taken: Player 2's king stands alone
+    PlayMove({{3, 3}, {2, 3}}); // Player 1's cross steps left
+    PlayMove({{2, 2}, {1, 3}}); // Player 2's last piece steps down-left, beside it
+    PlayMove({{2, 3}, {1, 3}}); // and is taken: Player 2's king stands alone
     EXPECT_EQ(view.sounds, (std::vector<std::string>{"sounds/capture1.wav", "sounds/win1.wav"}));
     EXPECT_EQ(view.winners, std::vector<Side>{Side::PlayerOne});
     EXPECT_EQ(view.title, "Trevallion Level 8");
 }
 
 TEST_F(LevelOutcome, AHumanBeatenByAComputerIsOfferedTheLevelAgain) {
-    struct Case {
-        MessageAnswer answer;
-        const char* sound; // the lose sounds take turns
-        const char* title;
-        bool replayed;
-    };
-    for (const Case& c : {Case{MessageAnswer::Yes, "sounds/lose1.wav", "Trevallion Level 7", true},
-                          Case{MessageAnswer::No, "sounds/lose2.wav", "Game Over", false}}) {
-        Play(PlayerOneKingGone, Side::PlayerOne, 7, PlayerType::Human, PlayerType::AiMedium);
-        view.answers = {c.answer};
-        Click({0, 0});
-        EXPECT_EQ(view.sounds, std::vector<std::string>{c.sound});
-        EXPECT_EQ(view.winners, std::vector<Side>{Side::PlayerTwo});
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].text, "Would you like to try\nagain Player 1?");
-        EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(view.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(view.title, c.title);
-        EXPECT_EQ(view.Shown(), c.replayed ? Level(7) : testing::BoardFromRows(PlayerOneKingGone));
-        EXPECT_EQ(view.cursor, c.replayed ? CursorSide::PlayerOne : CursorSide::Neutral);
-        EXPECT_TRUE(view.Checked(CommandId::PlayerTwoMedium)) << "the same players again";
+    LoseToAComputer(MessageAnswer::Yes);
+    EXPECT_EQ(view.sounds, std::vector<std::string>{"sounds/lose1.wav"});
+    EXPECT_EQ(view.title, "Trevallion Level 7");
+    EXPECT_EQ(view.Shown(), Level(7));
+    EXPECT_EQ(view.cursor, CursorSide::PlayerOne);
 
-        if (!c.replayed) {
-            // Declined, the level stays closed: Player 1's piece no longer moves.
-            view.ClearRecords();
-            Click({1, 6});
-            Click({1, 5});
-            EXPECT_TRUE(view.events.empty());
-        }
-    }
+    // In the same game, as the lose sounds take turns.
+    LoseToAComputer(MessageAnswer::No);
+    EXPECT_EQ(view.sounds, std::vector<std::string>{"sounds/lose2.wav"});
+    EXPECT_EQ(view.title, "Game Over");
+    EXPECT_EQ(view.Shown(), testing::BoardFromRows(PlayerOneKingGone));
+    EXPECT_EQ(view.cursor, CursorSide::Neutral);
+    // Declined, the level stays closed: Player 1's piece no longer moves.
+    view.ClearRecords();
+    PlayMove({{1, 6}, {1, 5}});
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(LevelOutcome, AComputerBeatenByAHumanGoesOnToTheNextLevel) {
     Play(KingInReach, Side::PlayerOne, 7, PlayerType::Human, PlayerType::AiDifficult);
-    Click({3, 3});
-    Click({3, 2});
+    PlayMove({{3, 3}, {3, 2}});
     EXPECT_EQ(view.sounds, std::vector<std::string>{"sounds/win1.wav"});
     EXPECT_EQ(view.title, "Trevallion Level 8");
     EXPECT_TRUE(view.messages.empty());
@@ -108,8 +108,7 @@
          Side::PlayerTwo, 12, PlayerType::AiEasy, PlayerType::Human);
     Click({1, 0});
     EXPECT_EQ(view.winners, std::vector<Side>{Side::PlayerOne});
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "Would you like to try\nagain Player 2?");
+    EXPECT_EQ(OnlyMessage(view).text, "Would you like to try\nagain Player 2?");
 }
 
 // What a level with no winner, or a third repetition, tells the player and counts. A human is
@@ -138,9 +137,9 @@
                 table.Tick(), table.Tick();
             }
         }
-        ASSERT_EQ(table.view.messages.size(), 1u) << text;
-        EXPECT_EQ(table.view.messages[0].text, text);
-        EXPECT_EQ(table.view.messages[0].buttons, buttons);
+        const auto told = OnlyMessage(table.view);
+        EXPECT_EQ(told.text, text);
+        EXPECT_EQ(told.buttons, buttons);
         table.Command(CommandId::Statistics);
         EXPECT_EQ(table.view.statistics, counted) << text;
     }
